The rules of the recycling charge are scattered. The rouble base is chosen in one place and the factor in another, and both decide separately whether the vehicle is a truck. The factors above the last limit are bare positional numbers at the lookup calls. The lookup is right only while the limits ascend, yet only a comment says so, and a misplaced row would silently give a wrong charge. Bring each vehicle category's base, bands and fallback factors together, and make a limit table that is out of order fail to compile. Every amount and row text must stay as it is.

The recycling charge is a rouble base multiplied by a factor. At present the two halves come from different places. `Recycling` picks the base itself, 150000 for a truck and 20000 otherwise, and then calls `RecyclingFactor`, which tests `inputs.Truck` again to pick the factor table. Nothing ties the two decisions together. If a category with its own base is ever added, both places have to change, and a change to only one of them still compiles.

The second weakness is the lookup. The `pick` lambda walks the bands and returns at the first one where `value <= band.Limit`. That is correct only if the limits ascend. The comment above the lambda states this as a fact, but no code checks it. These tables are typed by hand from tariffs, so a row pasted one position too early is a realistic slip, and it would produce a plausible amount with no failure.

The juridical car table shows the effect. A car of 1800 cm3 aged `From3To5` reaches the 2000 band and gets 8.26, so the charge is 20000 * 8.26 = 165,200 roubles. If the 3000 row stood before the 2000 row, 1800 would already satisfy `value <= 3000`, the factor would be 16.12, and the charge would be 322,400 roubles. The 2000 row would still serve nobody, because every value it covers is caught earlier.

The third awkwardness is the tail of each call. `pick(kTrucks, truckWeight, 37, 40)` and `pick(kJuridicalCars, volume, 5.5L, 35.01L)` pass the factors above the last limit as two positional numbers. They belong to the tariff as much as the rows do, but a reader has to go back to the lambda's parameter list to learn which is for a new vehicle. Swapping them would also compile.

I want one value that describes a category completely, so I introduce `TRecyclingTariff` with the base, the bands and the two fallback factors. `TermsFrom` takes a tariff, the value to look up and the age, and returns `TRecyclingTerms`, which is the base with the chosen factor. `RecyclingTerms` replaces `RecyclingFactor` and makes the choice of category once. `Recycling` then only multiplies and formats what it receives.

The bands are held as a `std::span<const TBand>`, because the two tables have different lengths, nine and four rows. The lambda handled that by being generic, with `const auto& bands`. A tariff template with the row count as a parameter would also work, but it would make every function that takes a tariff a template too. A span over the static tables needs no copy, and the defaulted comparison in the payment rows header already requires C++20, so `<span>` asks for nothing new from the compiler.

The ordering check is a `constexpr` function, `LimitsAscend`, used in a `static_assert` directly after each table. The tables are already `static constexpr`, so the compiler can evaluate them in full. A runtime check would be worse: it would run on each calculation and report to the user a mistake that only a programmer can make. Sorting the rows before the lookup would hide the mistake, and it would give up the simple constant tables.

The comparison in `LimitsAscend` is strict. Two rows with the same limit are also an error, because the second could never be reached: the first already accepts a value equal to the limit. Writing it as `!(previous < current)` also rejects a NaN limit. An empty or single-row span passes, since the loop starts at index 1 and has no pair to compare.

A physical person's car is the special case. It has no bands, only 0.1 when new and 0.15 when older. I express it as a tariff with an empty span and those two numbers as the fallback factors. The loop in `TermsFrom` then has nothing to visit and returns the fallback directly. This keeps the case on the same path as the others, with its base beside its factors, instead of leaving a separate `return` that knows only half of the charge.

The order of the category tests has to stay. `inputs.Truck` is checked before `inputs.Person`, so a physical person's truck is charged by the truck table with the truck base. Testing the person first would move those trucks to the 0.1 and 0.15 factors on a base of 20000. I keep both conditions in their present order, so each combination of inputs reaches the same numbers as today.

I considered folding the fallback factors into the tables as a last row with an infinite limit, which would shorten the structure. I prefer separate fields. The present lambda returns the fallback whenever no comparison succeeds, which includes a NaN value, and an infinite row would not catch that. `NewAbove` and `OlderAbove` preserve the present rule exactly, and designated initialisers name the two numbers where they are written.

The arithmetic must not drift either. The calculator's tests compare `Results.RecyclingRub` with `EXPECT_EQ`, so even a last-bit difference could matter. The base and the factor remain `long double`, the same literals are used, and the amount is still one multiplication of the base by the factor. A truck of 100 tonnes aged `From3To5` falls in the 350 band with factor 32. It gives 150000 * 32 = 4,800,000 roubles under the present lines and under the new ones.

The row text keeps its form, because `Recycling` still passes the base and the factor through `Rate` around the same " РУБ. * " separator. The currency amount is still taken from `PerCostRate` of the rouble amount. `CalculatePayments` keeps its signature, so the calculator model and the tests that call it need no change. The comment in `Recycling` that names `RecyclingFactor` has to go, since that function no longer exists.

Tests should pin the values on both sides of a limit, such as 2000 and 2001 cm3 for a juridical person's car, which give factors 1.34 and 2.56 when new. They should also pin a truck above the last limit: 400 tonnes gives 37 when new, or 5,550,000 roubles. A physical person's car, new and older, covers the tariff without bands, with 2,000 and 3,000 roubles. The ordering rule needs no runtime test, because a table that breaks it does not build.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace orv {
@@ -25,28 +27,55 @@
 // From this date on the deposit is fixed in roubles instead of euro.
 const TDateTime kDepositSwitchDate = EncodeDate(2007, 2, 4);
 
+constexpr long double kTruckBaseRub = 150000;
+constexpr long double kCarBaseRub = 20000;
+
+// The factors for values up to and including Limit.
+struct TBand {
+    long double Limit;
+    long double New;
+    long double Older;
+};
+
+// Everything the recycling charge of one vehicle category depends on. The two Above factors apply
+// beyond the last band, and to every value of a category without bands.
+struct TRecyclingTariff {
+    long double BaseRub;
+    std::span<const TBand> Bands;
+    long double NewAbove;
+    long double OlderAbove;
+};
+
+// The charge of one vehicle is the product of the two.
+struct TRecyclingTerms {
+    long double BaseRub;
+    long double Factor;
+};
+
+// TermsFrom takes the first band that holds the value, so a row out of order would give its
+// factors to vehicles of a lower band. Each table is checked with this when it is compiled.
+constexpr bool LimitsAscend(std::span<const TBand> bands) {
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        if (!(bands[i - 1].Limit < bands[i].Limit))
+            return false;
+    return true;
+}
+
+// Only the Under3 age counts as new.
+TRecyclingTerms TermsFrom(const TRecyclingTariff& tariff, long double value, TAutoAge age) {
+    const bool isNew = age == TAutoAge::Under3;
+    for (const TBand& band : tariff.Bands)
+        if (value <= band.Limit)
+            return {tariff.BaseRub, isNew ? band.New : band.Older};
+    return {tariff.BaseRub, isNew ? tariff.NewAbove : tariff.OlderAbove};
+}
+
 // Trucks are looked up by weight, and cars of juridical persons by engine volume. Cars of physical
-// persons get a fixed 0.1 or 0.15. Only the Under3 age counts as new. Example: a juridical car of
-// 1800 cm3 aged From3To5 falls in the 2000 band, giving 8.26, so Recycling charges 20000 * 8.26 =
-// 165,200 roubles.
-long double RecyclingFactor(const TCalculationInputs& inputs, long double volume,
-                            long double truckWeight) {
-    const bool isNew = inputs.Age == TAutoAge::Under3;
-    struct TBand {
-        long double Limit;
-        long double New;
-        long double Older;
-    };
-    // Band limits are ascending and a value equal to a limit belongs to that band. Above the last
-    // limit the two fallback factors apply; for example, a 400-tonne truck gets 37 when new and 40
-    // when older.
-    const auto pick = [isNew](const auto& bands, long double value, long double newAbove,
-                              long double olderAbove) {
-        for (const TBand& band : bands)
-            if (value <= band.Limit)
-                return isNew ? band.New : band.Older;
-        return isNew ? newAbove : olderAbove;
-    };
+// persons get a fixed 0.1 or 0.15. Example: a juridical car of 1800 cm3 aged From3To5 falls in the
+// 2000 band, giving 8.26, so Recycling charges 20000 * 8.26 = 165,200 roubles. A 400-tonne truck
+// is above the last limit and gets 37 when new and 40 when older.
+TRecyclingTerms RecyclingTerms(const TCalculationInputs& inputs, long double volume,
+                               long double truckWeight) {
     if (inputs.Truck) {
         static constexpr std::array<TBand, 9> kTrucks = {{
             {2.5L, 0.5L, 0.88L},
@@ -59,17 +88,27 @@
             {80, 13.6L, 30.98L},
             {350, 25, 32},
         }};
-        return pick(kTrucks, truckWeight, 37, 40);
+        static_assert(LimitsAscend(kTrucks));
+        return TermsFrom(
+            {.BaseRub = kTruckBaseRub, .Bands = kTrucks, .NewAbove = 37, .OlderAbove = 40},
+            truckWeight, inputs.Age);
     }
     if (inputs.Person == TPersonKind::Physical)
-        return isNew ? 0.1L : 0.15L;
+        return TermsFrom(
+            {.BaseRub = kCarBaseRub, .Bands = {}, .NewAbove = 0.1L, .OlderAbove = 0.15L}, volume,
+            inputs.Age);
     static constexpr std::array<TBand, 4> kJuridicalCars = {{
         {1000, 0.86L, 5.3L},
         {2000, 1.34L, 8.26L},
         {3000, 2.56L, 16.12L},
         {3500, 3.47L, 28.5L},
     }};
-    return pick(kJuridicalCars, volume, 5.5L, 35.01L);
+    static_assert(LimitsAscend(kJuridicalCars));
+    return TermsFrom({.BaseRub = kCarBaseRub,
+                      .Bands = kJuridicalCars,
+                      .NewAbove = 5.5L,
+                      .OlderAbove = 35.01L},
+                     volume, inputs.Age);
 }
 
 class TPaymentCalculator {
@@ -266,12 +305,10 @@
             Write(TPaymentRow::Recycling, {}, {}, {});
             return;
         }
-        // The charge is this base times the factor from RecyclingFactor.
-        const long double base = Inputs.Truck ? 150000 : 20000;
-        const long double factor = RecyclingFactor(Inputs, Req.Volume, Req.TruckWeight);
-        results.RecyclingRub = base * factor;
+        const TRecyclingTerms terms = RecyclingTerms(Inputs, Req.Volume, Req.TruckWeight);
+        results.RecyclingRub = terms.BaseRub * terms.Factor;
         results.RecyclingVal = PerCostRate(results.RecyclingRub);
-        Write(TPaymentRow::Recycling, Rate(base) + " РУБ. * " + Rate(factor),
+        Write(TPaymentRow::Recycling, Rate(terms.BaseRub) + " РУБ. * " + Rate(terms.Factor),
               RubText(results.RecyclingRub), ValText(results.RecyclingVal));
     }
 
